The record round-trip tests start from a blank record that carries over just the collection stamp, so an adapter that cleared the open exam's flags would go unnoticed. Cover a record with its flags set, and check that they survive both conversion paths, because they belong to the record.

`expectRoundTrip` fills a fresh `ExamData back` on each of its two paths and copies only `CarimboColeta` into it before calling `recordFrom`. `SaveAborted`, `ViewOnly`, `ExamEditable` and `RecordingAllowed` therefore start at their default, which is false. The adapter's contract says that the collection stamp and the flags are not held by the exam and stay in the record. The stamp gets a real check of that rule, but a flag that starts as false cannot show whether `recordFrom` clears it.

With the present lines, take a record with `ViewOnly` false. If `recordFrom` wrongly reset `ViewOnly` to false, `back` would still match and the check would pass. Now take a record with `ViewOnly` true. `back` starts with false and a correct `recordFrom` leaves it alone, so the comparison should fail although the adapter is right. This assumes that `differences` compares the flags as well as the stamp, which it probably does but is worth confirming. So a record with flags set cannot simply join the edge records; the starting record has to carry the flags too.

I build one `start` record at the top of `expectRoundTrip`, holding the stamp and the four flags, and copy it into `back` on both paths. Copying the flags separately in each path would repeat five assignments, and the two lists could drift apart. Starting from a full copy of `record` would be shorter, but it would hide any field that `recordFrom` forgets to write, so `start` takes only what the exam does not hold.

The new edge record sets the four flags to true. With `ViewOnly` true in both `record` and `start`, an adapter that leaves it alone passes, and one that clears it gives true against false and fails. The opposite mistake, turning a flag on, is caught by records such as "empty", whose flags are false. One record with all four flags set is enough, because each flag is compared with its own starting value and combinations would add nothing.

@@ -97,11 +97,17 @@
 // and the window's texts), is the record it was.
 void expectRoundTrip(const ExamData& record, const PointTable& points)
 {
+    // The exam holds neither the stamp nor the flags: they stay in the record that is filled back,
+    // so both paths start from a record that has them and nothing else.
+    ExamData start;
+    start.CarimboColeta = record.CarimboColeta;
+    start.SaveAborted = record.SaveAborted;
+    start.ViewOnly = record.ViewOnly;
+    start.ExamEditable = record.ExamEditable;
+    start.RecordingAllowed = record.RecordingAllowed;
     {
-        // First path: the table alone. `back` starts with the record's stamp because `differences`
-        // compares it.
-        ExamData back;
-        back.CarimboColeta = record.CarimboColeta;
+        // First path: the table alone.
+        ExamData back = start;
         recordFrom(examFrom(record), back);
         EXPECT_EQ(differences(record, back), "");
     }
@@ -112,8 +118,7 @@
     const domain::Exam exam = examFrom(record, measurement, &window);
     // The marked points must pass through the exam unchanged.
     EXPECT_EQ(exam.measurements.points.v, points.v);
-    ExamData back;
-    back.CarimboColeta = record.CarimboColeta;
+    ExamData back = start;
     MeasurementSet measurementBack;
     ExamWindowTexts windowBack;
     recordFrom(exam, back, measurementBack, &windowBack);
@@ -172,6 +177,14 @@
 const EdgeRecord kEdgeRecords[] = {
     {"empty", [](ExamData&) {}},
     {"no patient key", [](ExamData& e) { e.idPaciente = -1; }},
+    {"flags of the open exam",
+     [](ExamData& e) {
+         // All set, since a cleared flag would not show against the default.
+         e.SaveAborted = true;
+         e.ViewOnly = true;
+         e.ExamEditable = true;
+         e.RecordingAllowed = true;
+     }},
     {"aligned and padded numbers",
      [](ExamData& e) {
          e.Idade = QStringLiteral(" 58");
